An item drawn in Tiled as a rectangle or ellipse and then rotated is placed away from the centre of the shape on screen, because its rotation is ignored. Place such items at the centre the map author sees; unrotated items must stay where they are.

For a Rectangle or Ellipse, item() computes the centre as the object's x and y plus half its width and height, and it flips y only when it writes the position. That sum is correct only for an unrotated shape. Tiled stores x and y as the corner and rotates the object clockwise about that corner, so the centre moves along an arc while the code still assumes it lies right of the corner and below it. The header promises that rectangles are placed by their centre, so a rotated box breaks that promise without any error.

Take a box at (100, -40), 20 wide and 10 high. Unrotated, its centre is (110, -35) in Tiled, and the position is (110, 35) both now and afterwards. With a rotation of 90, the half-size offset (10, 5) turns into about (-5, 10), so the true centre is about (95, -30) and the position should be about (95, 30). The present lines still give (110, 35).

I want to reuse local, which is meant for this conversion: it should return an offset from the object's origin, turned and with y already flipped. A second copy of the sine and cosine here could drift away from the one used for outlines. Because the offset comes back in game coordinates, at has to start as (o.x, -o.y), and the position must then be written from at without another sign change. Refusing rotated items would be the other option, but the map already holds enough information to place them correctly.

A Point has no offset, so its position stays the same at any rotation. I leave the angle of the placed template alone, since this concerns only where the item goes. A test should pin the unrotated box at exactly (110, 35), and compare the box rotated by 90 with (95, 30) within a small tolerance, because float sine and cosine do not give exact whole numbers. A rotated ellipse and a rotated point are worth a case each.

@@ -475,20 +475,22 @@
         if (const Property* r = o.property("runner"); r && (r->integer < -1 || r->integer > 1))
             return fail(where + ": property \"runner\"",
                         "expected 0 (front), 1 (rear) or -1 (either)");
-        Vec2 at{o.x, o.y};
+        Vec2 at{o.x, -o.y};  // in the game's coordinates, y upwards
         using S = Object::Shape;
-        // Tiled gives the corner of a rectangle or ellipse, while the template is placed by its
-        // centre. A box at (100, -40) that is 20 wide and 10 high has its centre at (110, -35),
-        // which becomes the position (110, 35).
+        // Tiled gives the corner of a rectangle or ellipse and turns the shape about it, while the
+        // template is placed by its centre, so the offset from corner to centre is turned as well.
+        // A box at (100, -40) that is 20 wide and 10 high has its centre at (110, -35), which
+        // becomes the position (110, 35). With a rotation of 90 the centre is at about (95, -30),
+        // which becomes about (95, 30).
         if (o.shape == S::Rectangle || o.shape == S::Ellipse) {
-            at = {o.x + o.width * 0.5f, o.y + o.height * 0.5f};
+            at += local(o, {o.width * 0.5f, o.height * 0.5f});
         } else if (o.shape != S::Point) {
             return fail(where, "a " + o.type + " is a point or a rectangle");
         }
         bool ok = true;
         out = {{"template", t->second},
                {"name", nameFor(o, where, ok)},
-               {"position", vec({at.x, -at.y})}};
+               {"position", vec(at)}};
         if (!ok) return false;
         // Without the property no scale is written at all. Zero, negative values and NaN are
         // refused.
